The sibling-artefacts program can print the canonical JSON bytes of each value in a file, but not the digest or content id this library derives from them. A sibling's test therefore has to hash the hex itself, and the written form of the identifier is never compared. Please add a `digest <values.json> [prefix]` command that prints one line per array element: the `sha256:` digest or, when a prefix is given, the content id under it. A value without canonical JSON gives `error`, as with `canonical`. List the command in the usage text and the opening comment; `canonical` output stays as it is.

`canonical_lines` reads a JSON array and prints, for each element, the lower-case hex of `canonical_json(v)`, or the word `error` when that raises an `Error`. This lets a sibling implementation compare canonical bytes with this library, but it stops one step short of what the system uses to identify things. Digests and content ids are SHA-256 over those bytes with a textual prefix, and no command of this program prints either of them on its own.

The gap matters because a sibling can agree on every canonical byte and still write the identifier differently, for example with upper-case digits or without the separator. A test can decode the hex line and hash it, but then the test supplies the hash and the prefix, so it compares the sibling with the test's own idea of the format and not with this library's.

`quorvanta/core/canonical.h`, which the file already includes, declares both functions I need: `digest(v)` returns `sha256:` plus 64 hex digits, and `content_id(prefix, v)` returns the prefix, a colon and the same digits. Since the two differ only in the prefix, I make this one command with an optional last argument instead of two commands. I could also append the digest to each `canonical` line, but that would break any reader that takes the whole line as hex, so `canonical` keeps its output.

The loop, the `error` line and the final flush should behave the same for both commands. I move them into a small function template, `value_lines`, which takes the function that makes one line. `canonical_lines` becomes a call that passes `to_hex(canonical_json(v))`, and `digest_lines` passes the digest or the content id. The line is still computed inside the `try` before any of its characters reach `std::cout`, so a refused value cannot leave half a line in front of `error`. Only `Error` is caught, as now; a file that cannot be read, or whose top level is not an array, still raises before the first line is printed.

Take a file holding `[{}, 9007199254740993]`. Today `canonical` prints `7b7d` and then `error`, because the integer lies outside the range that canonical JSON accepts, and it does the same afterwards. Today `digest` with that file matches none of the branches in `run`. `run_verifier_call` does not know the name either, so the program writes its usage and returns 2. With the new command the first line is `sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a`, the second is `error`, and the status is 0. Adding the argument `urn:example:thing` changes the first line to `urn:example:thing:` followed by the same 64 digits.

The prefix form covers each value exactly as it stands in the file. An object that carries its own content id as a member has to be given without that member if the result is to match the stored id. I leave that to the caller, because which member to omit depends on the kind of record, and a general command has no good way to guess it. The prefix is passed to `content_id` unchanged, with no check of its own here.

The usage text gains a line for the command, and this has one side effect. `batch` hands `usage_text()` to `run_verifier_batch` as the text for an entry that is not a verifier call, so those answers carry the longer usage too. I accept that, since both places are meant to show the same text. `digest` does not become a batch call, because a batch runs only the verifier calls, and one `digest` run already handles a whole array of values. The opening comment describes each command, so it needs an entry as well.

A test should pin the exact line for `{}` without a prefix, the same digits behind a given prefix, and `error` for the out-of-range integer with the lines after it still printed. It should also check that two objects differing only in member order give equal lines, that `canonical` still prints `7b7d` for `{}`, and that `digest` with no file, or with more than one argument after the file, still exits with 2.

@@ -11,6 +11,13 @@
 //     for each element of the JSON array in the file, one line with the
 //     lower-case hex of its canonical JSON bytes (or "error" when it has
 //     none).
+//   quorvanta-sibling-artefacts digest <values.json> [prefix]
+//     for each element of the JSON array in the file, one line with the
+//     digest of its canonical JSON ("sha256:" and 64 lower-case hex
+//     digits) or, when a prefix is given, its content id ("<prefix>:" and
+//     the same digits); "error" when it has no canonical JSON. The element
+//     is taken as it stands: a record that carries its own id must be given
+//     without it.
 //
 // It also answers the siblings' own four calls with this library's
 // verifiers (verifier_calls.h, the same calls as `quorvanta verify-*`), so
@@ -72,11 +79,14 @@
   return 0;
 }
 
-int canonical_lines(const fs::path& file) {
+// Prints line_of(element) for each element of the JSON array in the file,
+// or "error" where that raises one of the system's errors.
+template <typename LineOf>
+int value_lines(const fs::path& file, const LineOf& line_of) {
   Value values = read_json_file(file);
   for (const auto& v : values.as_array()) {
     try {
-      std::cout << to_hex(canonical_json(v)) << "\n";
+      std::cout << line_of(v) << "\n";
     } catch (const Error&) {
       std::cout << "error\n";
     }
@@ -85,9 +95,21 @@
   return 0;
 }
 
+int canonical_lines(const fs::path& file) {
+  return value_lines(file, [](const Value& v) { return to_hex(canonical_json(v)); });
+}
+
+// The digest of each element, or its content id when a prefix is given.
+int digest_lines(const fs::path& file, const std::optional<std::string>& prefix) {
+  return value_lines(file, [&prefix](const Value& v) {
+    return prefix ? content_id(*prefix, v) : digest(v);
+  });
+}
+
 void usage(std::ostream& err) {
   err << "usage: quorvanta-sibling-artefacts write <dir> | canonical <values.json> | batch "
          "<calls.json>\n"
+         "       quorvanta-sibling-artefacts digest <values.json> [prefix]\n"
          "       quorvanta-sibling-artefacts verify-capability <capability.json> "
          "<request.json> <issuers.json>\n"
          "       quorvanta-sibling-artefacts verify-receipts <receipts.json> "
@@ -117,6 +139,8 @@
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "write") return write_all(args[1]);
   if (args.size() == 2 && args[0] == "canonical") return canonical_lines(args[1]);
+  if (args.size() == 2 && args[0] == "digest") return digest_lines(args[1], std::nullopt);
+  if (args.size() == 3 && args[0] == "digest") return digest_lines(args[1], args[2]);
   if (args.size() == 2 && args[0] == "batch") return batch(args[1]);
   if (std::optional<std::string> line = run_verifier_call(args)) {
     std::cout << *line << "\n";
